The UI harness can find an item that is scrolled out of its list or page, but clicking or typing into it does not work. The click goes to where the item would be, which is outside the window or on top of whatever covers that spot, and the test carries on silently. Clicking and typing should first scroll such an item into view, the way a user would, inside nested scrolling areas too. An item already in view must be clicked without any scrolling. If the click point still falls outside the window, the harness should print a warning naming the item.

At present `click` waits until no `QQuickStackView` is busy, maps the middle of the item to window coordinates and sends a mouse click there. That is right for an item that is on screen. It takes no account of an item that sits in a `Flickable` or a `ListView` and is currently scrolled out of it.

Such items do reach `click`. The walk in `collect` stops only at items whose `isVisible()` is false, and scrolling does not change that property. A row below the fold is therefore matched like any other, and a test gets a valid pointer to something no user could tap at that moment. The tests and the tour look up items by name or by text and pass them straight to `click`, so whether a click works depends on how tall the content above the item happens to be.

Take a window 800 high with a 100 high header, a viewport 600 high below the header and content 2000 high, scrolled to the top. An item of 200 by 40 at content y 1080 has its middle at 1100 in the viewport, which is 1200 in the window. Today the click is sent to y 1200, outside the window, and the item never receives it.

A second item in the same page, with its middle at 620, is worse. It maps to window y 720, which is inside the window but 20 below the bottom edge of the viewport at 700. If a tab bar occupies that strip, today's click presses a tab instead. The test then fails later, on another page, with nothing pointing back to the click.

I want the scrolling inside `click` rather than in the lookups. `find` and its relatives are queries, and a query that moves the page would surprise a test that only checks whether something exists. Since `type` begins by calling `click` on its field, typing gets the same behaviour without code of its own, and only a comment there needs to mention it.

Synthesizing a drag or a wheel event would be closer to a real user, but it brings momentum, overshoot and a distance that has to be guessed and corrected. Writing `contentX` or `contentY` is exact and takes one step. The harness is there to reach the item, and a test about flicking can still send its own mouse events to the window. `QQuickFlickable` has no public C++ header, so I go through `inherits` and `property`, just as the busy check already does for `QQuickStackView`.

The rule per direction is small. If the item's middle lies at or after 0 and before the viewport size, nothing moves. Otherwise the content moves so that the middle of the item stands in the middle of the viewport, bounded by where the content begins and ends. For the first example the wanted position is 0 + 1100 - 300 = 800, the bounds are 0 and 1400, and the click lands at window y 400. For the second it is 320, and the click lands at window y 400 as well.

The bounds matter near the end of the content. An item with its middle at 1980 asks for position 1680, which is cut to 1400, so its middle appears at 580 in the viewport and at 680 in the window. The bounds include `originX` and `originY`, because a `ListView` may have content that starts away from zero, and the margins, because a page may legitimately rest on them.

Some scrolling areas have to be left alone. When the content fits its viewport, the last position is not beyond the first one and I return without writing anything. This also covers a direction whose content size was never set, which reads as -1. A viewport with no size is skipped too, since there is no inside to bring the item to. An area with `interactive` set to false is one the user cannot drag, perhaps a pager driven by buttons, and moving it would put the app in a state it does not otherwise reach.

Nesting is handled by walking up `parentItem()` from the item. The nearest area is scrolled first, and the item's place is mapped afresh for each one further out. That order matters: scrolling a horizontal strip inside a vertical page changes where the item stands, and the outer area must see the result. The walk begins at the item's parent, so an item that is itself a scrolling area is not scrolled for its own sake.

After a jump a list may still create or place rows, and a position read at once could be out of date. So when something has moved, I wait until two checks in a row give the same window position, using `waitFor` so that the event loop runs between them. An item in view skips this wait completely, and its click is computed from the same middle point as today. The item pointer has to survive that short wait; the item has just been brought into the viewport, so a list probably keeps its delegate.

Scrolling cannot help in every case, for example when the item lies on a page of a non-interactive pager. For that I compare the final point with the window's rectangle and print a warning carrying the item's `objectName`. I keep it a warning and still send the click, because `click` returns nothing and tests judge the outcome by what appears afterwards. An item found by its text may have an empty name, in which case the quotes in the message are empty, but the message still marks the moment at which the click went astray.

Nothing changes in the signatures, so callers need no adjustment. The visible difference for them is that a click on a scrolled-out item now leaves its page or list at a different scroll position. A test that grabs the window afterwards would show that, though such a test was clicking in the wrong place before. The opening comment should say this about input, and the comment in `collect` should say that scrolled-out items are matched.

A test should pin down four things. An item well below the fold receives its click, and so does one just under the viewport edge but still inside the window. The last row of a list is clicked with the content resting at its end and not past it. An item already in view leaves `contentY` exactly as it was, and a strip nested in a page gets both areas moved. The file that holds such cases is separate work, but a small scene with fixed sizes like those in my examples would be enough.

@@ -3,8 +3,9 @@
  * drive them with synthesized input. startService must come before startApp: it starts the fixture
  * with the demo-photos folder beside the executable and builds the proxying factory that startApp
  * gives the QML engine. Lookups walk the window's content item depth-first and skip invisible
- * subtrees. Input waits for page transitions to settle, and every wait goes through waitFor, which
- * keeps the event loop running between checks.
+ * subtrees. Input waits for page transitions to settle, and an item scrolled out of its list or
+ * page is scrolled into view before it is clicked. Every wait goes through waitFor, which keeps
+ * the event loop running between checks.
  */
 #include "tests/ui/uiharness.h"
 
@@ -24,6 +25,8 @@
 #include <QQuickWindow>
 #include <QTest>
 
+#include <optional>
+
 namespace {
 
 // Qt never asks a proxy factory about loopback hosts, so every manager the
@@ -45,7 +48,8 @@
 
 void collect(QQuickItem *item, const std::function<bool(QQuickItem *)> &match, QList<QQuickItem *> &found)
 {
-    // An invisible item ends the walk for its whole subtree before it is matched.
+    // An invisible item ends the walk for its whole subtree before it is matched. One that is only
+    // scrolled out of its list still counts as visible; click() brings it into view.
     if (!item->isVisible())
         return;
     if (match(item))
@@ -53,6 +57,66 @@
     const auto children = item->childItems();
     for (QQuickItem *child : children)
         collect(child, match, found);
+}
+
+// One scrolling direction of a Flickable, by the names of its properties.
+struct ScrollAxis
+{
+    const char *position;
+    const char *origin;
+    const char *extent;
+    const char *viewport;
+    const char *marginBefore;
+    const char *marginAfter;
+};
+
+const ScrollAxis horizontalAxis = { "contentX", "originX", "contentWidth", "width", "leftMargin", "rightMargin" };
+const ScrollAxis verticalAxis = { "contentY", "originY", "contentHeight", "height", "topMargin", "bottomMargin" };
+
+// Moves the content along one axis so that offset, a place in the viewport's coordinates, comes to
+// the middle of the viewport, or as near as the content's ends allow. False when nothing moved.
+bool scrollAlong(QQuickItem *flickable, const ScrollAxis &axis, qreal offset)
+{
+    const auto number = [flickable](const char *name) { return flickable->property(name).toReal(); };
+    const qreal viewport = number(axis.viewport);
+    if (viewport <= 0 || (offset >= 0 && offset < viewport))
+        return false;
+    const qreal first = number(axis.origin) - number(axis.marginBefore);
+    const qreal last = number(axis.origin) + number(axis.extent) + number(axis.marginAfter) - viewport;
+    // Content that fits its viewport has nowhere to go; a content size never set reads as -1.
+    if (last <= first)
+        return false;
+    const qreal position = number(axis.position);
+    const qreal wanted = qBound(first, position + offset - viewport / 2, last);
+    if (wanted == position)
+        return false;
+    flickable->setProperty(axis.position, wanted);
+    return true;
+}
+
+// Scrolls every Flickable around the item (list and grid views are Flickables too) whose viewport
+// does not hold the item's middle, from the nearest one outwards. False when nothing moved.
+bool scrollIntoView(QQuickItem *item)
+{
+    const QPointF middle(item->width() / 2, item->height() / 2);
+    bool scrolled = false;
+    for (QQuickItem *parent = item->parentItem(); parent; parent = parent->parentItem()) {
+        // What the user cannot drag stays where the app has put it.
+        if (!parent->inherits("QQuickFlickable") || !parent->property("interactive").toBool())
+            continue;
+        // Mapped afresh each time: scrolling an inner view has moved the item in the outer ones.
+        const QPointF place = item->mapToItem(parent, middle);
+        const bool across = scrollAlong(parent, horizontalAxis, place.x());
+        const bool down = scrollAlong(parent, verticalAxis, place.y());
+        scrolled = scrolled || across || down;
+    }
+    return scrolled;
+}
+
+// The item's middle in window coordinates.
+QPointF sceneCentre(const QQuickItem *item)
+{
+    return item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
 }
 
 } // namespace
@@ -169,13 +233,28 @@
             return candidate->inherits("QQuickStackView") && candidate->property("busy").toBool();
         }).isEmpty();
     });
+    if (scrollIntoView(item)) {
+        // A list may go on placing its rows after the jump: the item stands still once two checks
+        // in a row find it at the same place.
+        std::optional<QPointF> last;
+        waitFor([&] {
+            const QPointF now = sceneCentre(item);
+            const bool still = last && *last == now;
+            last = now;
+            return still;
+        });
+    }
     // E.g. a 100 by 40 item is clicked at its local (50, 20), mapped to window coordinates.
-    const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
-    QTest::mouseClick(window(), Qt::LeftButton, Qt::NoModifier, centre.toPoint());
+    const QPoint centre = sceneCentre(item).toPoint();
+    // Only a warning: the click is sent all the same, and the test sees what comes of it.
+    if (!QRect(QPoint(0, 0), window()->size()).contains(centre))
+        qWarning("the clicked item \"%s\" lies outside the window", qPrintable(item->objectName()));
+    QTest::mouseClick(window(), Qt::LeftButton, Qt::NoModifier, centre);
 }
 
 void UiHarness::type(QQuickItem *field, const QString &text)
 {
+    // The click also scrolls a field further down its page into view.
     click(field);
     field->forceActiveFocus();
     // Clearing first leaves the field with just the typed text; each character is sent as its
